In NameValueList, inserting a line, removing one, moving one to the top or taking the first lines throws away the whole name-to-position map, so the next lookup builds it again for the full list. The image cache mixes lookups with exactly these edits, which is wasteful for long lists. A map that has been built should stay usable through these edits, and lookups must still find the first line with a name. Likewise, once SetValue has given an existing line a value that holds '=', lookups should follow the name that line now has.

The map from name to line position exists so that a lookup need not search the list line by line. Today it survives only SetValue and Append. Insert, RemoveAt, MoveToTop and TakeFirst each change `lines` and then set `indexValid` to false, and the comment at the top of the file says what follows: the next lookup rebuilds the map. One small edit therefore costs work for the whole list.

That matters because of how the class is used. The image cache looks up a folder's position by name, moves lines to the top, inserts new folders at position 0 and removes a last line when it drops one. A lookup followed by a move is thus an ordinary sequence. Even `MoveToTop(0)`, which changes nothing in the list, makes the map stale today.

Take the lines "a=1", "b=2", "c=3" with a valid map of a at 0, b at 1 and c at 2. `MoveToTop(1)` gives "b=2", "a=1", "c=3". Under the present code the map is discarded, and a lookup of "c" has to build all three entries again before it can answer 2. In the new version the move sets a to 1 and b to 0 and leaves c alone, so the same lookup reads its answer directly.

Simply skipping the invalidation when the position is 0 would be a smaller change, but it would help only that one case. A linked structure or stored sequence numbers could make moves cheaper still, but positions are what callers pass in and get back, so those would have to be translated on each call. I keep the string list and the hash as they are and let each edit adjust the positions it affects. This needs no new members, so the class declaration stays as it is.

The rule I must preserve is that the first of several lines with one name wins. Insert, Append and MoveToTop all need the same step for this: the line at a given position takes its name if the name is unknown or is recorded at a later position. I put that step into `ClaimName`. A line without a separator has no name and is ignored, whereas "=5" has an empty name and is recorded, just as the `separator >= 0` test in Append treats them now.

For Insert, the entries at or after the new position grow by one, and then the new line claims its name. After the shift no entry equals the new position, so the comparison in `ClaimName` is never ambiguous. An earlier line with the same name keeps its entry, while a later one loses it to the new line. Inserting at 0 still visits each entry, but it only increments integers and does not build or hash a name per line. I read the name from `lines.at(position)` after the insertion, because the `line` argument could be a reference into the list itself.

MoveToTop can do better than visiting the whole map, since only the lines from 0 to the given position change place. I walk those lines and correct an entry only if it held the line's old position, which is one less than its new one. The cost depends on how far down the line was, and folders in recent use are probably near the top.

The direction of that walk matters when names repeat. With "a=1", "a=2", "b=3", the map has a at 0 and b at 2, and `MoveToTop(2)` gives "b=3", "a=1", "a=2". Walking from the bottom, line 2 finds a recorded at 0 rather than 1 and leaves it, then line 1 finds 0 and sets it to 1, which is right. Walking from the top would set a to 1 first, and line 2 would then take that 1 for its own old position and set it to 2, the wrong line. After the walk, the moved line claims its name at 0, also when an earlier line with that name had the entry before.

RemoveAt and TakeFirst both delete a contiguous range, so they share `DropPositions`. Entries past the range shrink by the number of deleted lines, and entries inside it are lost. I collect the lost names first and delete them from the hash afterwards, because erasing during the walk may relocate entries, and an entry met twice would be shifted twice.

A lost name may still have a later line, which then has to take over. Removing line 0 from "a=1", "a=2", "b=3" must leave a at 0 and b at 1. That calls for a search from the start of the deleted range. It can be skipped when nothing was lost, and also when the map has as many entries as there are lines, because then each remaining line already owns an entry and no duplicate can be waiting. In a list of distinct, named lines a removal therefore costs one pass over integers. With duplicates or unnamed lines the search may run to the end of the list, which is no further than a rebuild goes.

Keeping the map longer also exposes a flaw in SetValue. Its comment says the map stays valid after a line is rewritten in place, but a line is split at its last '='. With "a=1" in the list, `SetValue("a", "x=y")` produces "a=x=y", whose name is "a=x". Today the map still holds a at that position and does not know "a=x" until some other edit happens to make it stale. Once those edits stop doing so, the wrong entry would remain, and later moves could leave it pointing at an unrelated line.

So SetValue marks the map stale when the value contains '='. In the example, a lookup of "a" then gives -1 and a lookup of "a=x" gives 0, which is a visible difference right after the call. The cache stores numbers and dates as values, so it should not meet this case. A rebuild is acceptable for something so rare, and the branch that appends already takes the name from the complete line.

If the map is stale or was never built, the edits leave it alone and it is built when a lookup needs it, so loading a file and taking its header off the front does no extra work. The contents of `lines` come from the same list operations as before, so what gets saved does not change. The note beside `positions` in the header still speaks of a rebuild after lines move and should be reworded separately.

A test should do a lookup first, so that the map is valid, then apply each edit and compare IndexOfName for each name with the answer of a second list freshly filled with the same lines. It should include repeated names, a line without '=', `MoveToTop(0)`, removal of the last line, a TakeFirst count beyond the length, and a SetValue whose value holds '='. A longer mixed sequence of edits is useful as well, because an error in one adjustment would carry over into the following ones.

@@ -1,13 +1,17 @@
 /*
  * Holds the lines of a UTF-8 file of name=value lines, written back with CR LF endings, and a map
- * from name to line position that is built only when needed. Edits that shift lines mark the map
- * stale, so the next lookup rebuilds it, while SetValue and Append keep it current.
+ * from name to line position that is built only when needed. Once built, the map is kept current
+ * by the edits, also by those that shift lines, so a lookup after a move needs no rebuild. Apart
+ * from Clear, only a SetValue whose value holds '=' marks it stale, because the line then has
+ * another name.
  */
 #include "thumbs/NameValueList.h"
 
 #include "platform/AtomicWrite.h"
 #include "text/DataFile.h"
 #include "text/TextHelpers.h"
+
+#include <QSet>
 
 namespace vistorn {
 
@@ -17,6 +21,44 @@
 // and value "c".
 int LastSeparator(const QString& line) {
     return line.lastIndexOf(QLatin1Char('='));
+}
+
+// Records the name of the line at `at`, unless an earlier line has the same name: of two lines
+// with one name the first one wins. A line without '=' has no name to record.
+void ClaimName(QHash<QString, int>& positions, const QStringList& lines, int at) {
+    const QString& line = lines.at(at);
+    const int separator = LastSeparator(line);
+    if (separator < 0)
+        return;
+    const QString name = line.left(separator);
+    const auto known = positions.constFind(name);
+    if (known == positions.constEnd() || *known > at)
+        positions.insert(name, at);
+}
+
+// Brings the map up to date after `count` lines were removed at `first`; `lines` is the list
+// without them.
+void DropPositions(QHash<QString, int>& positions, const QStringList& lines, int first,
+                   int count) {
+    // The lost names are collected first, because erasing during the walk could bring an entry
+    // past the iterator twice.
+    QSet<QString> lost;
+    for (auto it = positions.begin(); it != positions.end(); ++it) {
+        if (it.value() >= first + count)
+            it.value() -= count;
+        else if (it.value() >= first)
+            lost.insert(it.key());
+    }
+    for (const QString& name : lost)
+        positions.remove(name);
+    // A later line with a lost name takes over. When the map has an entry for every line, no
+    // such line exists and the search is skipped.
+    for (int i = first; !lost.isEmpty() && positions.size() < lines.size() && i < lines.size();
+         ++i) {
+        const int separator = LastSeparator(lines.at(i));
+        if (separator >= 0 && lost.remove(lines.at(i).left(separator)))
+            positions.insert(lines.at(i).left(separator), i);
+    }
 }
 
 } // namespace
@@ -109,36 +151,57 @@
 
 void NameValueList::SetValue(const QString& name, const QString& value) {
     const int position = IndexOfName(name);
-    // An existing name's line is rewritten where it stands, so no position moves and the map stays
-    // valid.
-    if (position >= 0)
+    // An existing name's line is rewritten where it stands, so no position moves. The map stays
+    // valid unless the value holds '=': the line is then split there and has another name.
+    if (position >= 0) {
         lines[position] = name + QLatin1Char('=') + value;
-    else
+        if (LastSeparator(value) >= 0)
+            indexValid = false;
+    } else {
         Append(name + QLatin1Char('=') + value);
+    }
 }
 
 void NameValueList::Insert(int position, const QString& line) {
     lines.insert(position, line);
-    indexValid = false;
+    // A stale map is left to be rebuilt, here and in the other edits.
+    if (!indexValid)
+        return;
+    for (int& known : positions)
+        if (known >= position)
+            ++known;
+    ClaimName(positions, lines, position);
 }
 
 void NameValueList::Append(const QString& line) {
     lines.append(line);
-    const int separator = LastSeparator(line);
-    // A valid map gets only a name it lacks, which keeps rebuildIndex's rule that a name's first
-    // line wins. A stale map is left to be rebuilt.
-    if (indexValid && separator >= 0 && !positions.contains(line.left(separator)))
-        positions.insert(line.left(separator), lines.size() - 1);
+    // The last line gets only a name that the map lacks.
+    if (indexValid)
+        ClaimName(positions, lines, lines.size() - 1);
 }
 
 void NameValueList::RemoveAt(int position) {
     lines.removeAt(position);
-    indexValid = false;
+    if (indexValid)
+        DropPositions(positions, lines, position, 1);
 }
 
 void NameValueList::MoveToTop(int position) {
     lines.move(position, 0);
-    indexValid = false;
+    if (!indexValid)
+        return;
+    // Lines 1 to `position` have each moved down by one; the lines after them stand still. The walk
+    // goes from the bottom up, so that an entry just corrected is not taken for the old position of
+    // the next line with the same name.
+    for (int i = position; i > 0; --i) {
+        const int separator = LastSeparator(lines.at(i));
+        if (separator < 0)
+            continue;
+        const auto known = positions.find(lines.at(i).left(separator));
+        if (known != positions.end() && *known == i - 1)
+            *known = i;
+    }
+    ClaimName(positions, lines, 0);
 }
 
 QStringList NameValueList::TakeFirst(int count) {
@@ -146,7 +209,8 @@
     const int taken = qMin(count, int(lines.size()));
     QStringList first = lines.mid(0, taken);
     lines.remove(0, taken);
-    indexValid = false;
+    if (indexValid)
+        DropPositions(positions, lines, 0, taken);
     return first;
 }
 
